Launching a resource pickup takes the next child of the ring even when that pickup is still in flight from an earlier drop. It is pulled off the screen and relaunched while other pickups sit unused. Because it is already active, its lifetime also carries on from the earlier launch, so the new drop can vanish almost at once.

A drop should use waiting pickups first. When every pickup is in flight, taking the next one is fine, but it must then behave like a fresh launch with its full lifetime. Ring order among waiting pickups, random draws and the empty-pool error should stay as they are.

`Launch` asks `engine::TakeFromPool` for the child at `GameManager::GeneratedResourcesNo` and uses whatever comes back. `TakeFromPool` returns the child as it is and moves the index on by one, wrapping to 0. It never looks at whether that child is active, and neither does `Launch`. So once the index comes round to a pickup that is still flying, that pickup is relaunched in mid-flight.

Two separate things go wrong then. The first is the choice of pickup. Pickups return to their pool at different moments, since the player can collect a later one while an earlier one is still drifting. The index may therefore point at a busy pickup while idle ones sit further along the ring, and the player loses a resource that was still there to collect.

The second is the relaunch itself. `Launch` ends with `pickup->SetActive(true)`, and on an object that is already active this changes nothing, so `OnEnable` does not run. `PlayerResourcesPrefab` drifts for 5 s of real time and then goes back to its pool, and it probably starts that timer in its `OnEnable`. The body is stopped, the sprite and `ResourceType` are replaced and the position is set, but the old timer keeps counting.

Take a ring of four pickups, all waiting, with the index at 0. A drop of three at time 0 launches children 0, 1 and 2 and leaves the index at 3. The player collects 1 and 2, and at 4 s a drop of two arrives. Today it launches child 3 and then child 0, which is still flying. Child 0 jumps to the new position and disappears at about 5 s, one second after its second launch, while 1 and 2 stay unused.

With the behaviour I want, the second drop launches child 3, passes over child 0 because it is active, and launches child 1, leaving the index at 2. Child 0 finishes its own 5 s undisturbed, and child 1 gets a full lifetime of its own. The drop still launches two pickups, so only the identity of the second one differs.

For the choice, I plan a small helper, `TakePickup`, in the anonymous namespace. It calls `TakeFromPool` at most once per child and returns the first pickup whose `ActiveSelf()` is false. Continuing to go through `TakeFromPool` keeps the wrapping rule in one place and leaves the shared index just after the pickup that was used. I test `ActiveSelf()` rather than `ActiveInHierarchy()` because the question is whether this pickup was itself switched on, not whether its parent happens to be hidden.

If the loop finds no idle pickup, the index has gone once round and is back where it began, so one more `TakeFromPool` call gives the child that today's code would take. I keep this fallback instead of skipping the launch, because a drop that silently produces fewer pickups would be a new behaviour. It is not strictly the oldest flight: once busy children have been passed over, ring order and launch order can differ. Finding the true oldest would need a launch time per pickup, which seems too much for this case.

The fallback is where the lifetime has to be repaired. With a ring of three launched at time 0 and one more pickup wanted at 4 s, both versions take child 0. Today it vanishes at about 5 s. If `Launch` deactivates it first, the engine ends the tasks of its components, and the later `SetActive(true)` is a real change that runs `OnEnable` again, so the pickup should last until about 9 s. Calling `StopAllTasks` on the pickup component would not do, since it ends the old timer without starting a new one.

I put the deactivation together with the existing body reset in a second helper, `EndFlight`, because both remove what is left of the last launch. The sequence of static type, zero velocity and dynamic type stays as it is. It will now always run on an inactive pickup, which is already the usual state for one taken from the ring, so it adds no new kind of use for the body. The position must still be set before activation, and for a pickup taken back in mid-flight that now holds literally: it is hidden, moved and then shown.

The edge cases are modest. If the pool object is gone or has no children, the loop does not run, the final `TakeFromPool` gives an unset handle, and `Launch` logs the same error as today. A drop larger than the ring first uses the waiting pickups and then takes back flying ones, possibly its own, as already happens; I will say so where the loop calls `Launch`. The random draws do not depend on which pickup is chosen, so a seeded run keeps its kinds and pushes.

The only other dependence is on the index. `GeneratedResourcesNo` still names the next child to try, but it can now advance by more than one per launch when busy pickups are passed over. Code that counts launches from it would be misled, though the wrapping already makes it a poor counter. When no pickup is in flight, the sequence of children is exactly the present one.

Tests should pin down three situations. With child 0 active and the rest waiting, a launch should use child 1 and leave child 0's position and `ResourceType` alone. With the whole ring active, a launch should take the child at the index and run its `OnEnable` again, which a small counting component on the pickup can show. With the whole ring waiting, pickups should still come out in child order, and an empty pool should still log its error.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,41 @@
 
 // Each push component is drawn from -100 to 99 game units of force.
 constexpr int32_t kPushLimit = 100;
+
+// Takes the pickup for the next launch from the children of `pool`, starting at the ring's index. A
+// pickup is active only while it is in flight, so the first inactive one is used and those still in
+// flight are passed over. Null when the pool is gone or has no children.
+engine::GameObject* TakePickup(engine::Scene& scene, engine::ObjectHandle pool) {
+    int32_t& nextIndex = GameManager::GeneratedResourcesNo;
+    const engine::GameObject* ring = scene.Get(pool);
+    const int32_t size = ring != nullptr ? ring->GetTransform().ChildCount() : 0;
+    for (int32_t i = 0; i < size; ++i) {
+        engine::GameObject* pickup = scene.Get(engine::TakeFromPool(scene, pool, nextIndex));
+        if (pickup != nullptr && !pickup->ActiveSelf()) {
+            return pickup;
+        }
+    }
+    // No pickup is waiting. The index has gone once round and is back where it began, so this takes
+    // the next child in turn although it is still in flight.
+    return scene.Get(engine::TakeFromPool(scene, pool, nextIndex));
+}
+
+// Removes what is left of the pickup's last launch and leaves it inactive, so that the next launch
+// starts like a first one. `body` is the pickup's body, or null when it has none.
+void EndFlight(engine::GameObject& pickup, engine::Rigidbody2D* body) {
+    // A pickup taken back in mid-flight is still active. Deactivating it ends its running lifetime;
+    // without this the activation at the end of the launch would change nothing, and the pickup
+    // would vanish when the time of its earlier launch is up.
+    pickup.SetActive(false);
+    if (body == nullptr) {
+        return;
+    }
+    // The body may still carry motion from the last launch. Zeroing its velocity while it is static
+    // removes that, and it must happen before the new push, which needs a dynamic body.
+    body->SetBodyType(engine::BodyType::Static);
+    body->SetVelocity({0, 0});
+    body->SetBodyType(engine::BodyType::Dynamic);
+}
 
 }  // namespace
 
@@ -71,26 +107,20 @@
                              std::to_string(campaign) + " (kind " + std::to_string(kind) + ")");
             return;
         }
+        // Waiting pickups go first. Once all are in flight, a launch takes one back from an earlier
+        // drop, or from this one when it is larger than the ring.
         Launch(kind, Pos);
     }
 }
 
 void ResourceDrops::Launch(int32_t kind, engine::Vec2 Pos) {
-    engine::GameObject* pickup = GetScene().Get(engine::TakeFromPool(
-        GetScene(), AlreadyPuttedResourcesParent.Handle(), GameManager::GeneratedResourcesNo));
+    engine::GameObject* pickup = TakePickup(GetScene(), AlreadyPuttedResourcesParent.Handle());
     if (pickup == nullptr) {
         engine::LogError("ResourceDrops: the pickup pool is empty");
         return;
     }
     engine::Rigidbody2D* body = pickup->GetComponent<engine::Rigidbody2D>();
-    if (body != nullptr) {
-        // A pickup from the ring may still carry motion from its last launch. Zeroing its velocity
-        // while it is static removes that, and it must happen before the new push below, which
-        // needs a dynamic body.
-        body->SetBodyType(engine::BodyType::Static);
-        body->SetVelocity({0, 0});
-        body->SetBodyType(engine::BodyType::Dynamic);
-    }
+    EndFlight(*pickup, body);
     auto* renderer = pickup->GetComponent<engine::SpriteRenderer>();
     // A kind without a sprite keeps the picture the pickup had before, though its ResourceType
     // still changes.
@@ -101,6 +131,8 @@
         resource->ResourceType = kind;
     }
     // The position is set before activation, so the pickup does not appear where it was last used.
+    // The pickup is always inactive here, so activating it runs OnEnable for this launch, also when
+    // it was taken back in mid-flight.
     pickup->GetTransform().SetPosition(Pos);
     pickup->SetActive(true);
     // The upper bound is exclusive, so draws of 50 and -100 are possible but 100 is not. Those two
